In a permanent delete, one file that the quick removal cannot take, for example one that another program has open, spoils the quick removal for its neighbours. The files after it in the same run go to the slower one-by-one treatment, and so does the rest of any run a helper is on at that moment. Once the delete has dealt with the difficult file, the files after it should get the quick removal again. Nothing in that run may be removed before then. Where quick removal is refused file after file, the delete should not keep trying in that run.

The weakness is in `work_run`. It walks a run from its top index down and keeps a local `handing_back` flag. As soon as `remove_unshared_regular_file` fails for one file, the flag becomes true and stays true, so every later file in the run goes straight to `hand_back`. The comment there says that what follows the difficult item "waits until that is given", but the code does not make it wait. It gives those files up for good.

The same flag is set when `may_continue` answers false, and one reason for that is a hold on an item further up the list. So a helper working on a different run, with nothing wrong in it, also hands back everything it has not reached. One open file can therefore cost the rest of its own run and the rest of the run of each helper that is busy at that moment.

Take a run of 32 regular files with indices 31 down to 0, where only file 29 is open elsewhere. Under the present lines, 31 and 30 become `Removed`, 29 is refused and becomes `HandedBack`, and 28 to 0 become `HandedBack` without being tried. The delete's thread then treats 30 files itself, although 29 of them are plain cases.

The order of events must survive any fix. Files below a refused one must stay in place until the delete's thread has dealt with it, because it may raise a question and the user may abort. So I cannot simply carry on down the run after a refusal. The rest has to be postponed, and the delete's thread has to take it up when it gets there.

I want to record that postponement per file, in the slots that already hold the verdicts. They are atomic bytes, so there is room for one more value, `kLeftForLater`, beside the three of the enum. It stays internal. `verdict` reports it as `Pending`, which is accurate, since nothing has been decided for that file. A caller that looks at a postponed file without settling it therefore gets `Pending` where it gets `HandedBack` today. The delete compares the answer with `Removed`, so it is unaffected.

The obvious alternative is to clear `taken_[run]` and let anyone take the run again. That has a race. The delete's thread may be waiting on a verdict that is still `Pending`, and clearing `taken_[run]` does not change that value, so the thread would sleep on. It could also start on the run while the first worker still has a verdict to store, and a late `HandedBack` could then overwrite a `Removed`. A distinct value in the slot avoids both problems, because it ends the wait on `Pending` by itself.

It works only if the stores happen in the right order. The new lambda `settle_rest` goes from the bottom of the run upwards, and after a refusal the refused file gets its `HandedBack` last. The delete's thread comes from above, so the first slot it can see change is the last one the worker writes. When it takes over, the previous worker has no more stores to make in that run. Marking from the top down would let the two overlap.

In `settle`, the waiting loop has to compare the raw slot with `Pending`. If it went on using `verdict`, a postponed file would look undecided to the loop, although no helper is working on it any more. After the loop, a slot that holds `kLeftForLater` makes the delete's thread call `work_run` on the same run with its own cursor. By then every file above this index has been settled, and passing a handed-back item releases the helpers it held, so the old hold no longer stands in the way.

`work_run` then has to cope with a run that is partly done. It skips files whose state is already decided and goes on with the first one that is not. In the example, asking for 28 finds the postponed value, passes over 31, 30 and 29, and removes 28 to 0 by the quick way. Only file 29 gets the slower treatment. While that file is being dealt with, 28 to 0 are still untouched on disk.

There is a cost to watch. On a file system that grants no leases, or with files that belong to another user, every attempt fails. The present lines make one attempt per run there, but always postponing the rest would make one attempt per file. So I remember in `after_refusal` whether the nearest decided file above was handed back, and a second refusal directly after the first gives up the rest of the run. In such a run of 32 files, 31 is refused and 30 to 0 are postponed. Then 30 is refused as well and 29 to 0 are handed back. That is two attempts instead of one, which I accept. Two open files next to each other also end the quick way for that run, as a single one does now.

Not every interruption should postpone. If the admission is refused, the whole undecided part is handed back as before. If `may_continue` says no because the object is stopping or the operation is cancelled, the rest is handed back too, since neither condition goes away and waiting would gain nothing. Only a hold leads to postponement. If a cancel arrives between the two checks, the files are handed back, which is also safe. A stop that comes while files are postponed is covered as well, because settling one of them ends in the same branch.

The exception path in `help` gives back whatever the run left undecided. I keep that, but it should compare the raw slot with `Pending` too, so that it can never touch a postponed file that the delete's thread may already be working on. As the store and the wake now belong together in several places, I put them in one small function, which `hand_back` uses as well.

Nothing here needs a new member or a changed signature. The extra value, the helper functions and the local state all fit in this source file. Helpers do not take up postponed runs themselves. They would have to know exactly how far the delete's thread has come, and the simpler rule already brings back the quick removal while they work further ahead.

A test should use zero helpers first, so that the order is fixed. With one file of a run held open, the files above it are `Removed`, it is `HandedBack`, and the files below still exist and read as `Pending` until the next `settle` removes them. A second case holds two neighbouring files open and expects the rest of that run to be `HandedBack`. A third stops the object after a refusal and expects a postponed file to come back as `HandedBack` when it is settled, still on disk. The same tree with helpers should then finish without hanging, with only the open file left in place.

@@ -21,6 +21,23 @@
 // Below this a helper costs more to start than it saves.
 constexpr std::size_t kItemsWorthHelpers = 512;
 constexpr unsigned kMostHelpers = 3;
+
+constexpr std::uint8_t stored(Verdict verdict) { return static_cast<std::uint8_t>(verdict); }
+
+// Stored beside the verdicts for a file its run has put off: an item further
+// up the list needs the delete's own attention first. The delete's thread
+// takes the run up again when it reaches such a file; until then the file is
+// undecided, and `verdict` answers Pending for it.
+constexpr std::uint8_t kLeftForLater = stored(Verdict::HandedBack) + 1;
+
+constexpr bool is_decided(std::uint8_t state) {
+  return state == stored(Verdict::Removed) || state == stored(Verdict::HandedBack);
+}
+
+void store_and_wake(std::atomic<std::uint8_t>& slot, std::uint8_t state) {
+  slot.store(state);
+  slot.notify_all();
+}
 
 // The lease is granted only on a regular file no other descriptor has open
 // (the name opened without following a link), and it ends with the
@@ -78,7 +95,8 @@
 }
 
 FastFileVerdict FastFileRemoval::verdict(std::size_t index) const {
-  return static_cast<Verdict>(verdicts_[index].load());
+  const std::uint8_t state = verdicts_[index].load();
+  return state == kLeftForLater ? Verdict::Pending : static_cast<Verdict>(state);
 }
 
 FastFileVerdict FastFileRemoval::settle(std::size_t index) {
@@ -95,14 +113,17 @@
   if (!taken_[run].exchange(true)) work_run(run, own_cursor_);
   // While a helper is still on this item's run, a run further on is better
   // done here than waited through.
-  while (verdict(index) == Verdict::Pending) {
+  while (verdicts_[index].load() == stored(Verdict::Pending)) {
     const std::optional<std::size_t> ahead = take_run();
     if (!ahead) {
-      verdicts_[index].wait(static_cast<std::uint8_t>(Verdict::Pending));
+      verdicts_[index].wait(stored(Verdict::Pending));
       break;
     }
     work_run(*ahead, own_cursor_);
   }
+  // Put off for an item further up, which the delete's thread has passed by
+  // now: whoever put it off is done with the run, so the rest is done here.
+  if (verdicts_[index].load() == kLeftForLater) work_run(run, own_cursor_);
   return verdict(index);
 }
 
@@ -141,10 +162,7 @@
     // Whatever this run left undecided goes back to the delete's thread.
     const std::size_t top = list_.size() - 1 - run * kRunItems;
     for (std::size_t left = std::min(kRunItems, top + 1), index = top; left > 0; --left, --index)
-      if (verdict(index) == Verdict::Pending) {
-        verdicts_[index].store(static_cast<std::uint8_t>(Verdict::HandedBack));
-        verdicts_[index].notify_all();
-      }
+      if (verdicts_[index].load() == stored(Verdict::Pending)) hand_back(index);
   }
 }
 
@@ -160,8 +178,7 @@
 }
 
 void FastFileRemoval::hand_back(std::size_t index) {
-  verdicts_[index].store(static_cast<std::uint8_t>(Verdict::HandedBack));
-  verdicts_[index].notify_all();
+  store_and_wake(verdicts_[index], stored(Verdict::HandedBack));
 }
 
 void FastFileRemoval::work_run(std::size_t run, DeletionCursor& cursor) {
@@ -171,26 +188,51 @@
   // a close or an update that begins stops the helpers within a run.
   auto admission = operations::acquire_operation_admission(registry_, op_id_, "delete",
                                                            operations::OperationPhase::Executing);
-  bool handing_back = !admission;
+  const std::size_t bottom = top + 1 - count;
+  // Gives the undecided files below `end` one state, from the bottom up: the
+  // delete's thread comes from above, so once it sees the highest of them
+  // changed, this thread has nothing more to store in the run.
+  const auto settle_rest = [&](std::size_t end, std::uint8_t state) {
+    for (std::size_t index = bottom; index < end; ++index)
+      if (list_[index].is_file && !is_decided(verdicts_[index].load()))
+        store_and_wake(verdicts_[index], state);
+  };
+  if (!admission) {
+    settle_rest(top + 1, stored(Verdict::HandedBack));
+    return;
+  }
+  // Whether the nearest decided file above was handed back.
+  bool after_refusal = false;
   for (std::size_t left = count, index = top; left > 0; --left, --index) {
     const PermanentDeleteItem& item = list_[index];
     if (!item.is_file) continue;
-    if (!handing_back && !may_continue(index)) handing_back = true;
-    if (!handing_back) {
-      auto folder = cursor.open_folder(item.folder);
-      if (folder && item.folder != kNoFolder && remove_unshared_regular_file(*folder, item.name)) {
-        verdicts_[index].store(static_cast<std::uint8_t>(Verdict::Removed));
-        verdicts_[index].notify_all();
-        continue;
-      }
-      // This item needs the delete's own attention, and what follows it
-      // waits until that is given.
-      std::size_t held = hold_.load();
-      while ((held == kNoHold || held < index) && !hold_.compare_exchange_weak(held, index)) {
-      }
-      handing_back = true;
-    }
+    // A run taken up again goes on below what it has decided so far.
+    if (const std::uint8_t state = verdicts_[index].load(); is_decided(state)) {
+      after_refusal = state == stored(Verdict::HandedBack);
+      continue;
+    }
+    if (!may_continue(index)) {
+      // A stop or a cancel is final; a hold only puts the rest off.
+      const bool ended = stopping_.load() || control_.cancelled().load();
+      settle_rest(index + 1, ended ? stored(Verdict::HandedBack) : kLeftForLater);
+      return;
+    }
+    auto folder = cursor.open_folder(item.folder);
+    if (folder && item.folder != kNoFolder && remove_unshared_regular_file(*folder, item.name)) {
+      store_and_wake(verdicts_[index], stored(Verdict::Removed));
+      after_refusal = false;
+      continue;
+    }
+    // This item needs the delete's own attention, and what follows it
+    // waits until that is given.
+    std::size_t held = hold_.load();
+    while ((held == kNoHold || held < index) && !hold_.compare_exchange_weak(held, index)) {
+    }
+    // Two refusals in a row suggest that no lease is to be had here at all:
+    // the rest is then not tried again. The item itself goes back last.
+    settle_rest(index, after_refusal ? stored(Verdict::HandedBack) : kLeftForLater);
     hand_back(index);
+    return;
   }
 }
 
